The tests for the move of the old Brindlecote/Brindlecote data folder only try it with XDG_DATA_HOME set, although many players have that variable unset and keep their data under HOME. They also never check that old files stay where they are when they should: when the move cannot be made, and while a data folder override is set. Please cover these situations, because a mistake in any of them can cost a player their settings and progress. Where both folders hold data, the old folder's queue file should be checked too, as well as its settings. The existing checks must stay.

The loop over cases gives each one a fresh temporary folder, points XDG_DATA_HOME at it, lays out old data and calls engine::DataFolder. The checks afterwards are sound, but every case reaches the function through the same variable. The Case struct describes the state of the folders and says nothing about how the base folder was found. A player with XDG_DATA_HOME unset goes through the HOME fallback, and no row exercises the move there.

This matters because the fallback is the ordinary situation on many Linux desktops. DataFolder.h documents the default as ~/.local/share/brindlecote when the variable is unset, and says that earlier builds used a doubled Brindlecote folder. If the code looked for the old folder only under the XDG value, these players would start with an empty data folder and the present rows would still pass. I have no sign that the code has this mistake, but the tests should rule it out.

The smallest way to express this is one more member on Case, underHome, which defaults to false. The existing rows then keep their text and meaning. Running every row twice in a nested loop would also work, but it would indent the whole body again and repeat the conflict case, whose check expects a single warning per case. I cannot tell from the header whether such a warning is repeated within one process, so I do not want a second conflict case to depend on that.

I therefore choose three rows for HOME: only the old folder, an old parent that holds something else, and an interrupted move. Together they need the old path, the parent's cleanup and the .brindlecote-moving path to be formed from the fallback base. Those are the places where a wrong base would show.

Inside the loop the name xdg no longer fits, because the temporary folder sometimes stands in for HOME. I call it root and derive base from it: root itself when XDG_DATA_HOME is set, and root's .local/share otherwise. HOME points at root in all rows. That keeps a mistake in the lookup from reaching the real account's home while the tests run.

Take the row with only the old folder, and suppose the temporary folder is /tmp/t. Today XDG_DATA_HOME is /tmp/t, the old data lies in /tmp/t/Brindlecote/Brindlecote, and the expected result is /tmp/t/brindlecote. The matching new row unsets XDG_DATA_HOME and sets HOME to /tmp/t. The data then starts in /tmp/t/.local/share/Brindlecote/Brindlecote, and the expected result is /tmp/t/.local/share/brindlecote. The old row still gives exactly what it gives now.

The two files of old data are written and compared inline at present. The new tests need the same layout, so I put the writing into WriteOldData and the comparing into ExpectOldData, with the same bytes as today. ExpectOldData adds the folder to the failure trace, which helps because it is called for both the new and the old location.

That helper also closes a small hole in the conflict case. When both folders hold data, the present lines read only settings.json from the old folder, so a lost analytics/queue.jsonl would go unnoticed. With ExpectOldData(old) the branch checks both files. The comment there already says that neither side is overwritten, so this is a stronger check of the same promise. The check for one warning stays as it is.

Next is the move that cannot be made. DataFolder.h promises that the old folder stays in use when the move fails. The move is a rename, and a rename into a folder needs write permission on that folder. If I take the owner's write permission from the XDG base, neither .brindlecote-moving nor brindlecote can be created there, while the old data inside stays readable. That is a real failure, and the program needs no hook for it.

The permission has to come back even when a check fails, so a small class, ReadOnlyFolder, removes it in the constructor and adds it again in the destructor. It follows the pattern of ScopedEnv. Its destructor uses the std::error_code overload, because a destructor should not throw. Root ignores these permission bits, so the test skips itself when geteuid returns 0. Otherwise the move would succeed there and the test would fail for no good reason.

With the base locked, the test expects DataFolder to return the old path, the two files to be intact and no brindlecote folder to exist. After the permission returns, the next call should find the old folder and no new one, which is the documented condition for the move, so the data should arrive in brindlecote. This second half shows that a failure is not final. The header also says that the log explains the failure, but it does not name the level. CapturedLog keeps only warnings, so I use it here only to silence the echo.

The last situation is the override. The header says that with an override a test or a portable install writes nowhere else, so calling DataFolder or CacheFolder must not touch the player's own folders. The test lays out the old doubled folder under XDG_DATA_HOME, sets an override to another temporary folder and calls both functions. It then expects the old data in place, no new brindlecote folder beside it and an empty XDG cache folder.

A check that nothing happens is weak if the layout would not have triggered anything in the first place. So the test clears the override and expects the same files to move after all. It does the same for old rasters: one lies in the player's data folder, it survives a CacheFolder call under the override, and it is gone after a call without it. For example, brindlecote/rasters/0123456789abcdef-10x10.raster still reads "raster" after the first of these calls, and the rasters folder no longer exists after the second.

The override belongs to the whole process, so the new tests must not leave it set. The failed move test clears it before calling DataFolder, and the override test ends with it cleared. The comment at the top of the file says that the checks look for moving and deleting, which would no longer be the full picture, so it also mentions the tests that expect old files to stay. The only new include is unistd.h, for geteuid. No program code changes, and the existing assertions keep their strength or gain some.

@@ -4,9 +4,12 @@
  * XDG variables and SetDataFolderOverride, with temporary folders standing in for the real ones.
  * The override and the environment belong to the whole process, so each test sets the override it
  * needs and restores variables through ScopedEnv. Files are laid out before the folder call,
- * because that call does the moving and deleting that the checks then look for.
+ * because that call does the moving and deleting that the checks then look for. Other checks look
+ * for the opposite: old files stay where they are when the move cannot be made, and while an
+ * override is set.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,38 @@
     std::optional<std::string> old_;
 };
 
+// Takes the owner's write permission from a folder, so that nothing can be created in it or renamed
+// into it, and gives the permission back afterwards. Root is not held back by this.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Lays out the data of an earlier version: the settings, and a queue one folder further down.
+void WriteOldData(const fs::path& folder) {
+    fs::create_directories(folder / "analytics");
+    testsupport::WriteFile(folder / "settings.json", "{\"MaxCompletedNight\": 5}");
+    testsupport::WriteFile(folder / "analytics/queue.jsonl", "{\"event\":\"a\"}\n");
+}
+
+// Expects both files of WriteOldData in the folder, unchanged.
+void ExpectOldData(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(testsupport::ReadFile(folder / "settings.json"), "{\"MaxCompletedNight\": 5}");
+    EXPECT_EQ(testsupport::ReadFile(folder / "analytics/queue.jsonl"), "{\"event\":\"a\"}\n");
+}
+
 TEST(PlatformDataFolder, OverrideWinsUntilCleared) {
     testsupport::TempFolder home;
     ScopedEnv h("HOME", home.path().string());
@@ -101,6 +136,8 @@
         bool oldParentShared;  // .../Brindlecote holds something besides the old folder
         bool interrupted;      // an earlier move stopped after its first rename
         bool moved;            // the old data ends up in the new folder
+        // XDG_DATA_HOME is unset, so the folders lie in .local/share under HOME.
+        bool underHome = false;
     };
     const Case cases[] = {
         {"only the old folder", false, false, false, false, true},
@@ -108,47 +145,50 @@
         {"old parent holds more", false, false, true, false, true},
         {"an interrupted move", false, false, false, true, true},
         {"both hold data", true, true, false, false, false},
+        {"under HOME, only the old folder", false, false, false, false, true, true},
+        {"under HOME, old parent holds more", false, false, true, false, true, true},
+        {"under HOME, an interrupted move", false, false, false, true, true, true},
     };
     engine::SetDataFolderOverride({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so a move made by one case cannot feed the next. It is
-        // declared before the ScopedEnv, so the variable is restored before the folder object
+        // declared before the ScopedEnvs, so the variables are restored before the folder object
         // goes.
-        testsupport::TempFolder xdg;
-        ScopedEnv x("XDG_DATA_HOME", xdg.path().string());
-        const fs::path old = xdg / "Brindlecote/Brindlecote";
+        testsupport::TempFolder root;
+        const fs::path base = c.underHome ? root / ".local/share" : root.path();
+        // HOME is set in every case, so that no case can reach the account's own folders.
+        ScopedEnv h("HOME", root.path().string());
+        ScopedEnv x("XDG_DATA_HOME",
+                    c.underHome ? std::nullopt : std::optional<std::string>(base.string()));
+        const fs::path old = base / "Brindlecote/Brindlecote";
         // An interrupted move is staged by putting the data under .brindlecote-moving only, with
         // neither the old nor the new folder present. DataFolder has to pick it up from there.
-        const fs::path from = c.interrupted ? xdg / ".brindlecote-moving" : old;
-        fs::create_directories(from / "analytics");
-        WriteFile(from / "settings.json", "{\"MaxCompletedNight\": 5}");
-        WriteFile(from / "analytics/queue.jsonl", "{\"event\":\"a\"}\n");
-        if (c.oldParentShared) WriteFile(xdg / "Brindlecote/notes.txt", "mine");
-        if (c.newExists) fs::create_directories(xdg / "brindlecote");
-        if (c.newHasData) WriteFile(xdg / "brindlecote/settings.json", "{\"MaxCompletedNight\": 2}");
+        WriteOldData(c.interrupted ? base / ".brindlecote-moving" : old);
+        if (c.oldParentShared) WriteFile(base / "Brindlecote/notes.txt", "mine");
+        if (c.newExists) fs::create_directories(base / "brindlecote");
+        if (c.newHasData) WriteFile(base / "brindlecote/settings.json", "{\"MaxCompletedNight\": 2}");
 
         testsupport::CapturedLog log;
         const fs::path folder = engine::DataFolder();
-        EXPECT_EQ(folder, xdg / "brindlecote");
+        EXPECT_EQ(folder, base / "brindlecote");
         if (c.moved) {
-            EXPECT_EQ(ReadFile(folder / "settings.json"), "{\"MaxCompletedNight\": 5}");
-            EXPECT_EQ(ReadFile(folder / "analytics/queue.jsonl"), "{\"event\":\"a\"}\n");
+            ExpectOldData(folder);
             EXPECT_FALSE(fs::exists(old));
-            EXPECT_FALSE(fs::exists(xdg / ".brindlecote-moving"));
+            EXPECT_FALSE(fs::exists(base / ".brindlecote-moving"));
             // The old parent goes only when nothing else is in it. With notes.txt inside it stays;
             // in the interrupted case it never existed, which also matches oldParentShared being
             // false.
-            EXPECT_EQ(fs::exists(xdg / "Brindlecote"), c.oldParentShared);
+            EXPECT_EQ(fs::exists(base / "Brindlecote"), c.oldParentShared);
         } else {
             // With data on both sides neither is overwritten: the new folder keeps 2, the old one
-            // keeps 5, and a single warning is logged.
+            // keeps 5 and its queue, and a single warning is logged.
             EXPECT_EQ(ReadFile(folder / "settings.json"), "{\"MaxCompletedNight\": 2}");
-            EXPECT_EQ(ReadFile(old / "settings.json"), "{\"MaxCompletedNight\": 5}");
+            ExpectOldData(old);
             EXPECT_EQ(log.warnings.size(), 1u);
         }
         if (c.oldParentShared) {
-            EXPECT_EQ(ReadFile(xdg / "Brindlecote/notes.txt"), "mine");
+            EXPECT_EQ(ReadFile(base / "Brindlecote/notes.txt"), "mine");
         }
 
         // A second start changes nothing.
@@ -158,6 +198,63 @@
         EXPECT_EQ(engine::DataFolder(), folder);
         EXPECT_EQ(ReadFile(folder / "settings.json"), "{\"MaxCompletedNight\": 6}");
     }
+}
+
+// A move that cannot be made leaves the old folder in use; a later start makes it.
+TEST(PlatformDataFolder, AFailedMoveKeepsTheOldFolderInUse) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can rename into a read-only folder";
+    testsupport::TempFolder xdg;
+    ScopedEnv x("XDG_DATA_HOME", xdg.path().string());
+    engine::SetDataFolderOverride({});
+    const fs::path old = xdg / "Brindlecote/Brindlecote";
+    WriteOldData(old);
+    {
+        // Only keeps the expected complaint off stderr.
+        testsupport::CapturedLog log;
+        ReadOnlyFolder locked(xdg.path());
+        EXPECT_EQ(engine::DataFolder(), old);
+    }
+    ExpectOldData(old);
+    EXPECT_FALSE(fs::exists(xdg / "brindlecote"));
+
+    // The folder can be written again, so this start finds the old folder and no new one.
+    EXPECT_EQ(engine::DataFolder(), xdg / "brindlecote");
+    ExpectOldData(xdg / "brindlecote");
+    EXPECT_FALSE(fs::exists(old));
+}
+
+// A portable install neither moves nor deletes what lies in the player's own folders.
+TEST(PlatformDataFolder, AnOverrideLeavesOldLayoutsAlone) {
+    testsupport::TempFolder xdg, cache, portable;
+    ScopedEnv d("XDG_DATA_HOME", xdg.path().string());
+    ScopedEnv c("XDG_CACHE_HOME", cache.path().string());
+    const fs::path old = xdg / "Brindlecote/Brindlecote";
+    const fs::path data = xdg / "brindlecote";
+    WriteOldData(old);
+
+    engine::SetDataFolderOverride(portable / "data");
+    EXPECT_EQ(engine::DataFolder(), portable / "data");
+    EXPECT_EQ(engine::CacheFolder(), portable / "data" / "cache");
+    ExpectOldData(old);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::is_empty(cache.path()));
+
+    // Without the override the same files do move, so it was the override that held them.
+    engine::SetDataFolderOverride({});
+    EXPECT_EQ(engine::DataFolder(), data);
+    ExpectOldData(data);
+
+    // The same for old rasters: kept under the override, removed without it.
+    const fs::path raster = data / "rasters/0123456789abcdef-10x10.raster";
+    fs::create_directories(data / "rasters");
+    testsupport::WriteFile(raster, "raster");
+    engine::SetDataFolderOverride(portable / "data");
+    EXPECT_EQ(engine::CacheFolder(), portable / "data" / "cache");
+    EXPECT_EQ(testsupport::ReadFile(raster), "raster");
+    engine::SetDataFolderOverride({});
+    EXPECT_EQ(engine::CacheFolder(), cache / "brindlecote");
+    EXPECT_FALSE(fs::exists(data / "rasters"));
+    ExpectOldData(data);
 }
 
 }  // namespace
